thumbPosition and scrubIndex each work out for themselves that a track with fewer than two frames is laid out as if it had two. Painting and dragging must agree on this rule, so it should be stated once. The positions and indices they return must stay the same.

Both thumbPosition and scrubIndex compute `n` as `std::max(frameCount, 2)` and then use only `n - 1`. That value is the index at the right end of the track: thumbPosition divides by it and scrubIndex multiplies by it. The two functions are inverses of each other, so if someone adjusted the minimum in one and forgot the other, the thumb would no longer sit where a drag puts it. At present only the comment in thumbPosition explains the minimum, while scrubIndex applies it without a word.

I put the whole expression, including the subtraction, into a file-local function called `lastTrackIndex`. Sharing just the `std::max` call would leave `n - 1` repeated in both places, and that is the part that carries the meaning. One function could call the other instead, but they convert in opposite directions, so that would obscure both. A function in an anonymous namespace is enough because the arithmetic needs no class state, and the class interface stays as it is. The explanation of the two-frame minimum moves to the helper, and thumbPosition keeps its own remark about zero frames.

The early return for `frameCount <= 0` has to stay in thumbPosition and must not move into the helper. With zero frames the thumb belongs at the left whatever the index, whereas scrubIndex has no such exit and reports 1 at the far right. TimelineTrack uses both functions, for placing the thumb and for scrubbing, so neither result may shift.

For index 2 of 5 frames, thumbPosition gives 2 / 4 = 0.5 both before and after. For x = 150 on a 200-wide track with 5 frames, scrubIndex gives round(0.75 × 4) = 3 either way. With a single frame the helper returns 1, so index 0 still maps to 0.0 and a drag to the far right still gives 1. Tests should pin down those values, the zero-frame case of both functions, and a round trip from index to position and back for several frame counts.

@@ -20,14 +20,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The frame index at the right end of the track. Fewer than two frames are treated as two, so the
+// result is at least 1 and is safe to divide by. For example, 5 frames give 4.
+int lastTrackIndex(int frameCount)
+{
+    return std::max(frameCount, 2) - 1;
+}
+
+} // namespace
+
 double TimelineSliderView::thumbPosition(int index, int frameCount)
 {
-    // Zero frames put the thumb at the left. A single frame is treated as two, so the division
-    // never divides by zero. For example, 5 frames at index 2 give 2 / 4 = 0.5.
+    // Zero frames put the thumb at the left. For example, 5 frames at index 2 give 2 / 4 = 0.5.
     if (frameCount <= 0)
         return 0;
-    const int n = std::max(frameCount, 2);
-    return std::clamp(double(index) / (n - 1), 0.0, 1.0);
+    return std::clamp(double(index) / lastTrackIndex(frameCount), 0.0, 1.0);
 }
 
 int TimelineSliderView::scrubIndex(double x, double trackWidth, int frameCount)
@@ -36,8 +45,7 @@
     // 150 on a 200-wide track with 5 frames gives round(0.75 × 4) = 3.
     const double raw = trackWidth > 1 ? x / trackWidth : x;
     const double f = std::clamp(raw, 0.0, 1.0);
-    const int n = std::max(frameCount, 2);
-    return int(std::round(f * (n - 1)));
+    return int(std::round(f * lastTrackIndex(frameCount)));
 }
 
 TimelineSliderView::Label TimelineSliderView::label(const std::optional<RadarFrame>& frame,
